The relay stays silent until the renderer has finished, and only then prints the output in one go. If a render hangs, the relay gives up after ten minutes with just "no answer", and anything the renderer had already written to its output file is lost. That is exactly when the text is needed.

Please have the relay pass the renderer's output on to its own stdout while it waits, as the text appears in the spool folder, so that a hung render still shows how far it got. A finished render should still print its whole output once, including any zero bytes, which currently cut it short.

The relay treats the renderer's output as something that exists only once the render is over. It polls for the `.status` file every 50 ms, and it opens the `.output` file only after that loop has ended. Until then nothing reaches stdout, however much text is already in the spool folder.

That is harmless for a render that finishes, but it hurts when one does not. The loop gives up when `waitedMs` exceeds 600000, and on that path the only thing printed is the "no answer to" line on stderr. The `.output` file is not consulted at all there. So the one case the limit exists for, a hang, is also the case where the renderer's own messages are dropped.

Take a renderer that writes "loading" and "rendering block 40", each with a newline, and then stops responding. With the present lines, stdout stays empty, and once `waitedMs` reaches 600050 the message about the missing answer appears on stderr. With the new lines, those 27 bytes go to stdout at the next poll after they reach the `.output` file, and the same stderr message follows at the same count. Whoever reads the log then knows that the render got as far as block 40.

The smallest remedy would be to read the `.output` file once more in the timeout branch. That would rescue the text after ten minutes, but it would not help if the host check or a person stops the relay earlier, and the relay would still look dead during a long render. Forwarding inside the polling loop covers both situations with the same code, because the loop already wakes up every 50 ms. A separate reader thread would gain nothing over that and would need to be coordinated with the exit.

The forwarding needs to remember how much it has already written, so I put the path and a byte position into a small class, `OutputRelay`. Each call to `passOn` opens the file, seeks to `passedOn`, and copies what lies beyond it in chunks of up to 4096 bytes. I prefer reopening to keeping one stream open, because the file may not exist during the first polls, and a stream that has reached the end needs its state reset before it can read again. One open per poll is cheap next to a 50 ms sleep. If the file is missing, `seekg` fails on the unopened stream and the call simply returns with the position unchanged.

The order of the checks matters for completeness. The loop ends when the `.status` file is seen, and text may have been added between the last `passOn` and that moment. One more call after the loop picks up this remainder. It relies on the output being complete by the time the status appears, which the present code assumes as well, since it reads the output once at that point. For example, if the file holds 3000 bytes at one poll and 5000 bytes when the status turns up, the first call writes 3000 bytes and the last call writes the other 2000. The present lines write all 5000 at the end. In the timeout case, `passOn` runs before the limit is tested, so the text found at that final poll is written ahead of the stderr message.

Two details of the writing change along with this. The C library normally buffers stdout fully when it is a pipe, so without a flush the forwarded text could sit in the relay until it exits, and the change would achieve little for a relay that is stopped from outside. I therefore flush, but only when a call has actually written something. The other detail is that `fputs` on a `c_str()` stops at the first zero byte. Output consisting of "ab", a zero byte and "cd" comes out as "ab" today, whereas `fwrite` with the byte count passes on all five bytes. Both functions write to the same `stdout` stream, so newlines are treated as before.

How early the text shows up depends on the script. If `wine_host_test.sh` redirects the renderer straight into the `.output` file, which is probably so but still has to be checked, progress appears as the renderer flushes it. If the script puts the file in place only at the end, the relay prints the same text as today, just possibly one poll sooner. No spool file name changes, so the script needs no adjustment.

A test should pin down three things: output that grows in several steps arrives once, in order and without gaps; text present before a timeout reaches stdout although no status ever comes; and a request without any `.output` file still ends with the status it was given. The comment at the top says that the relay passes both results on as its own, and I extend it to say when the output is passed on. `<sstream>` has no further use once the `stringstream` is gone.

@@ -5,7 +5,9 @@
 // is given this relay instead: it writes its arguments (Windows paths turned into the Linux paths
 // they stand for) into a request file in the spool folder named by QUORVEX_RENDER_SPOOL, and waits
 // for wine_host_test.sh, which runs the Linux quorvex-render on each request, to leave the exit
-// status and the output beside it. The relay passes both on as its own.
+// status and the output beside it. The relay passes both on as its own: the output as it appears in
+// the spool folder, so that a render that hangs still shows how far it got, and the exit status at
+// the end.
 
 #include <windows.h>
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
@@ -42,6 +43,38 @@
 {
     return s.size() > 2 && std::isalpha ((unsigned char) s[0]) && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
+
+// Passes the renderer's output file on to stdout while the renderer may still be adding to it.
+class OutputRelay
+{
+public:
+    explicit OutputRelay (const std::string& outputPath) : path (outputPath) {}
+
+    // Writes out what the file has gained since the last call. The file is opened afresh each time:
+    // it may not exist yet, and a stream that has reached the end of its file reads no further.
+    void passOn()
+    {
+        std::ifstream output (path, std::ios::binary);
+        if (! output.seekg (passedOn, std::ios::beg))
+            return;
+
+        const auto before = passedOn;
+        char chunk[4096];
+        while (output.read (chunk, sizeof (chunk)), output.gcount() > 0)
+        {
+            std::fwrite (chunk, 1, (size_t) output.gcount(), stdout);
+            passedOn += output.gcount();
+        }
+
+        // A stdout that is a pipe is fully buffered and would hold the text back until the exit.
+        if (passedOn != before)
+            std::fflush (stdout);
+    }
+
+private:
+    const std::string path;
+    std::streamoff passedOn = 0; // bytes of the file already written to stdout
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -64,9 +97,14 @@
     if (! MoveFileA ((id + ".args.tmp").c_str(), (id + ".args").c_str()))
         return 2;
 
-    // The render of a few seconds of audio takes seconds; ten minutes only catches a hang.
+    OutputRelay output (id + ".output");
+
+    // The render of a few seconds of audio takes seconds; ten minutes only catches a hang. What the
+    // renderer wrote before it hung is on stdout by then.
     for (int waitedMs = 0; GetFileAttributesA ((id + ".status").c_str()) == INVALID_FILE_ATTRIBUTES; waitedMs += 50)
     {
+        output.passOn();
+
         if (waitedMs > 600000)
         {
             std::fprintf (stderr, "quorvex-render-relay: no answer to %s.args\n", id.c_str());
@@ -75,10 +113,8 @@
         Sleep (50);
     }
 
-    std::ifstream output (id + ".output", std::ios::binary);
-    std::stringstream text;
-    text << output.rdbuf();
-    std::fputs (text.str().c_str(), stdout);
+    // The output is complete once the status is there; this is what came after the last look.
+    output.passOn();
 
     int status = 2;
     std::ifstream (id + ".status") >> status;
